The step that writes one table space's backup group exists twice in `Rv5Backup`: once for a single table-space image, and once inside the whole-database backup. Both set the leader fields, build the names, open the group and fetch the failure text. This record layout should be defined in one place so that the two kinds of backup cannot drift apart. Stored names, leader fields and results must stay as they are.

The loop in `writeFullGroup` and the whole of `writeTableSpaceGroup` do the same work. Each calls `setLeader` with the space's id, `kRv5ObjKindTableSpace` and its class name. Each uses a high-level name formatted from `node`, `database` and a marker (the loop's is built once before it starts), and formats a low-level name from `space->tableSpace`. Finally each calls `openTablespace` and asks `storageTextOnce` for a text when that fails. Only three of the inputs differ: the `tsName` value, the high-level marker, and whether a parent group is passed. A change to the leader layout has to be made in both copies, and missing one would leave the stored records of the two backup kinds inconsistent.

All three differences follow from one fact, namely whether the group belongs to an open whole-database group. I therefore give `writeTableSpaceGroup` an optional `parent` pointer and let the loop call it. With a parent, the function uses `kRv5FullTsName` and `RV5_HL_MARKER_FULL`; without one, it uses `space->tableSpace` and `RV5_HL_MARKER_TSP`. Passing the name and the marker as separate arguments would also work, but it would allow combinations that make no sense, such as a parent together with the table-space marker. The default of `nullptr` means that a call for a single image needs no new argument.

Take node `N1`, database `MAILDB` and table space `MAILTS1`. In a whole-database backup, the present loop builds the high-level name `/N1/MAILDB/` followed by `RV5_HL_MARKER_FULL`, the low-level name `/MAILTS1`, and a leader whose `tsName` is `kRv5FullTsName`. The new call receives `&parent` and produces the same three values. In a table-space backup, `parent` is null, so the high-level name ends in `RV5_HL_MARKER_TSP` and `tsName` is `MAILTS1`, as now.

Failure handling needs a closer look. The loop currently ignores the result of `storageTextOnce` and keeps the `rc` from `openTablespace`, whereas `writeTableSpaceGroup` returns what `storageTextOnce` returns. As far as I know, that helper hands back the code it was given, so the loop still ends with the same `rc`, and the check after it still returns before the whole-database group is closed. The cancel check stays in the loop condition, so a cancel still stops the walk between table spaces. The high-level name is now formatted once per table space instead of once before the loop, which is a negligible cost next to the storage calls.

`parent` holds a pointer to `fullLeader` and a copy of `fullLeaderId`, both set before the loop, so handing its address to the function is safe for the whole walk. A test should run both backup kinds over the same table space and compare the high-level name, the low-level name and `tsName` of each leader. It should also make `openTablespace` fail during a whole-database backup, then check that the failure text is filled and that the whole-database group is not closed.

@@ -124,23 +124,12 @@
         int rc = gQrtApiObjP->groupOpen(&apiStatus, handle, &fullLeader, &attributes, owner, &fullLeaderId, 1);
         if (rc != RC_OK) return storageTextOnce(&apiStatus, handle, rc, itemText, kItemTextSize);
         fullGroupOpened = true;
-        char spaceHl[OBJNAME_HL_SIZE];
-        utFormat(spaceHl, sizeof spaceHl, "/%s/%s/%s", node, database, RV5_HL_MARKER_FULL);
         const Rv5ParentGroup parent{&fullLeader, fullLeaderId};
         for (KyvTableSpace_t* space = tableSpaces->getFirst();
              space != nullptr && rc == RC_OK && !isCancelled(cancelled); space = tableSpaces->getNext(space)) {
-            // Each table-space leader inside the image: its own id at 132 and the image's
-            // values; its name only in its low-level name (tsName stays "FULL RV5"). It joins
-            // the whole-database group before its own close, so that its group too becomes
-            // the active version only with the whole image.
-            setLeader(size, online, kRv5FullTsName, space->tableSpaceId, kRv5ObjKindTableSpace, space->className,
-                      timestamp);
-            char spaceLl[OBJNAME_LL_SIZE];
-            utFormat(spaceLl, sizeof spaceLl, "/%s", space->tableSpace);
-            S_qrtObjName spaceLeader = groupName(fs, spaceHl, spaceLl);
-            dsStruct64_t spaceLeaderId{0, 0};
-            rc = openTablespace(handle, &spaceLeader, owner, space, &spaceLeaderId, &attributes, timestamp, &parent);
-            if (rc != RC_OK) storageTextOnce(&apiStatus, handle, rc, itemText, kItemTextSize);
+            // Each table-space leader joins the whole-database group before its own close, so
+            // that its group too becomes the active version only with the whole image.
+            rc = writeTableSpaceGroup(space, size, online, timestamp, itemText, &parent);
         }
         // Only a complete image is closed: the close makes it the active backup. An incomplete
         // (or cancelled) one stays open and is deleted at the end of the operation.
@@ -158,17 +147,21 @@
         return RC_OK;
     }
 
-    // Writes the group of one table-space image.
-    int writeTableSpaceGroup(KyvTableSpace_t* space, uint64_t size, int online, const char* timestamp, char* itemText) {
-        setLeader(size, online, space->tableSpace, space->tableSpaceId, kRv5ObjKindTableSpace, space->className,
-                  timestamp);
+    // Writes the group of one table space: that of its own image or, when parent is given, its
+    // group inside that whole-database image. There the leader has its own id at 132 and the
+    // image's values; its name is only in its low-level name (tsName stays "FULL RV5").
+    int writeTableSpaceGroup(KyvTableSpace_t* space, uint64_t size, int online, const char* timestamp, char* itemText,
+                             const Rv5ParentGroup* parent = nullptr) {
+        setLeader(size, online, parent != nullptr ? kRv5FullTsName : space->tableSpace, space->tableSpaceId,
+                  kRv5ObjKindTableSpace, space->className, timestamp);
         char hl[OBJNAME_HL_SIZE];
         char ll[OBJNAME_LL_SIZE];
-        utFormat(hl, sizeof hl, "/%s/%s/%s", node, database, RV5_HL_MARKER_TSP);
+        utFormat(hl, sizeof hl, "/%s/%s/%s", node, database,
+                 parent != nullptr ? RV5_HL_MARKER_FULL : RV5_HL_MARKER_TSP);
         utFormat(ll, sizeof ll, "/%s", space->tableSpace);
         S_qrtObjName leader = groupName(fs, hl, ll);
         dsStruct64_t leaderId{0, 0};
-        const int rc = openTablespace(handle, &leader, owner, space, &leaderId, &attributes, timestamp);
+        const int rc = openTablespace(handle, &leader, owner, space, &leaderId, &attributes, timestamp, parent);
         return rc == RC_OK ? rc : storageTextOnce(&apiStatus, handle, rc, itemText, kItemTextSize);
     }
 
